The model registry accepts whatever it is given. A model can list the same JSON key, field name or member twice. An enumeration can leave a wire text empty or repeat one. Either still registers, then silently decodes or writes wrong data. Registering a second type under a name already taken drops the second one without notice, yet still counts it.

Mistakes in the field and wire text tables of registered types should stop the build with a message saying what is wrong. A type name registered twice should fail on first use, naming the type. Correct types must decode exactly as today.

The registry is the place where every backend model and enumeration comes together under its type name. `decodeModel` and `decodeEnum` refuse values that nest too deeply, hand the value to the type's own codec and wrap the result in an `AnyModel`. Neither function asks whether the type's table makes sense, so a broken table is registered as readily as a correct one.

For models the table is `fields()`, which pairs a shown name, a JSON key and a member pointer. The codec trusts it completely: reading looks up each key in turn and assigns to the member, and writing appends each key without a lookup, on the assumption that keys are unique. Nothing enforces that assumption. It holds only as long as nobody copies a line of a table and forgets to change part of it.

`Artwork` makes a good example, because `height` and `width` have the same type. Suppose the `width` entry pointed at `&Artwork::height`. That compiles today. Decoding an object with height 300 and width 600 would first store 300 in `height`, then overwrite it with 600, and leave `width` unset. Writing the model back would give 600 under both keys. With the new check, `decodeModel<Artwork>` fails to compile with the message that two fields of this model use the same member.

Enumerations have a similar trap. `ContentTypeResource` declares an array of exactly 6 wire texts, and leaving one text out of the initializer is legal C++: the last slot simply becomes an empty `std::string_view`. With the last text left out, the JSON text "" would then decode to `PlaylistRecom`, while the text "PlaylistRecom" would decode to nothing. A repeated text is just as quiet, because the codec returns the first match and the later constant can never be read.

The third weakness is in the constructor. `addModel` and `addEnum` call `m_entries.emplace` and ignore its result, then increment their counter regardless. `std::unordered_map::emplace` keeps the existing entry when the key is taken. If `Rating` were registered twice with `addEnum`, `m_enumCount` would rise by two while the map gained one entry. If a model and an enumeration had the same name, whichever came second would vanish, and `isEnum` would answer for the first.

I want the table mistakes caught by the compiler, not by a run-time pass. All the information is already constant: `fields()` is `constexpr` in the models, and the wire texts are `constexpr` arrays. Taking the address of `decodeModel<M>` in the constructor instantiates its body, so a `static_assert` there applies to each model registered this way, with no separate list to maintain. The same holds for `decodeEnum<E>`. It also costs nothing when a value is decoded.

The obvious alternative is to put these assertions in the codec macros, so that a model is checked in its own source file. That spreads the rule into the header that every model includes. The registry already brings all the complete types together and is compiled once, so it is the cheaper place. The compiler names the template argument in its error, which tells the developer which type is at fault.

The helpers stay small. `fieldKeys` and `fieldNames` use `std::apply` to turn a model's field tuple into an array of `std::string_view`. `allNonEmpty` and `allDistinct` then work on those arrays and on an enumeration's `kWireTexts` alike. They take any container of `std::string_view` with iteration, `size()` and indexing, so they do not depend on the array length. The pairwise comparison is quadratic, but these tables are short and the work is done during compilation.

Members need a different treatment, because their pointers have different types and cannot go into one array. `sameMember` compares two field definitions only when their types match, and otherwise answers false, since two members of different types cannot be the same member. `membersDistinct` counts, for each field, how many fields use its member, and requires that count to be one, which is the field itself. A model without fields passes, because the fold over an empty pack with `&&` is true.

I check shown names as well as keys. They usually coincide, but `keyedField` lets them differ, so distinct keys do not guarantee distinct names. The shown name appears in the text form and in the messages about unreadable fields, and two fields with the same name there would make a log line impossible to interpret.

A duplicate type name cannot be caught in the same way without turning the whole list of calls into a type list. That would rewrite every registration for a mistake that is rarer than a bad table. A shared `add` lambda that inspects the result of `emplace` is enough. It throws `std::logic_error`, because this is a programming mistake and not bad input, and because `ModelReadError` already means that a value could not be read. Registering `Rating` twice then gives "ModelRegistry: type name registered twice: Rating", and the counter is incremented only after the entry has been stored.

The exception leaves the constructor, so the static in `instance()` stays uninitialised and the next call tries again and fails again. That is what I want: there is never a half-filled registry in use. Since the first call can now throw for this reason, `instance()` gets a comment saying so. Any test that touches the registry would reveal the mistake at once.

For correct types nothing observable changes. The decoders keep their signature and their order of work, with the depth check still first, and `find`, `isEnum` and `typeNames` see the same entries. The existing test expects 130 type names and should continue to get them. I expect the current tables to satisfy the new rules, but a full build has to confirm it, since a single violation would now stop compilation. If one does turn up, it is a real defect in that model's table.

Tests should keep pinning the number of names and add that `modelCount()` plus `enumCount()` equals `typeNames().size()`, which ties the counters to the stored entries. The compile-time rules cannot be covered by an ordinary test, because a violation does not build. Temporarily repeating a key in one model, and removing one text from one enumeration, is a sensible manual check that the messages point to the right type.

@@ -132,13 +132,98 @@
 #include "api/models/ws_connect_response.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace lirva::api::models {
 
 namespace {
+
+// The checks below run while the decoders are compiled, and registering a type
+// compiles its decoder, so a type with a broken table does not build.
+
+// The JSON keys of a model, in the order of its fields().
+template <WireModel M>
+constexpr auto fieldKeys() {
+    return std::apply(
+        [](const auto &...def) {
+            return std::array<std::string_view, sizeof...(def)>{def.key...};
+        },
+        M::fields());
+}
+
+// The names its text form and the read errors show, in the same order.
+template <WireModel M>
+constexpr auto fieldNames() {
+    return std::apply(
+        [](const auto &...def) {
+            return std::array<std::string_view, sizeof...(def)>{def.name...};
+        },
+        M::fields());
+}
+
+template <class Texts>
+constexpr bool allNonEmpty(const Texts &texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair: the tables are short and this costs no run time.
+template <class Texts>
+constexpr bool allDistinct(const Texts &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (text == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two field definitions of one model point to the same member. Members
+// of different types are never the same, and their pointers do not compare.
+template <class A, class B>
+constexpr bool sameMember([[maybe_unused]] const A &a, [[maybe_unused]] const B &b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether each member is listed once: a member under two keys would keep only
+// the value read last and be written twice.
+template <WireModel M>
+constexpr bool membersDistinct() {
+    return std::apply(
+        [](const auto &...def) {
+            const auto uses = [&](const auto &one) {
+                return (std::size_t{0} + ... + (sameMember(one, def) ? 1U : 0U));
+            };
+            // Every field matches itself, so one use is the expected count.
+            return ((uses(def) == 1U) && ...);
+        },
+        M::fields());
+}
 
 template <WireModel M>
 std::optional<AnyModel> decodeModel(const Json &value) {
+    static_assert(allNonEmpty(fieldKeys<M>()), "a field of this model has an empty JSON key");
+    static_assert(allDistinct(fieldKeys<M>()), "two fields of this model share a JSON key");
+    static_assert(allNonEmpty(fieldNames<M>()), "a field of this model has an empty name");
+    static_assert(allDistinct(fieldNames<M>()), "two fields of this model share a name");
+    static_assert(membersDistinct<M>(), "two fields of this model use the same member");
+
     detail::refuseTooDeepModel(value, M::kTypeName);
     auto model = M::fromJson(value);
     return model ? std::optional<AnyModel>(AnyModel(std::move(*model))) : std::nullopt;
@@ -146,6 +231,14 @@
 
 template <WireEnum E>
 std::optional<AnyModel> decodeEnum(const Json &value) {
+    // An array longer than its list of texts ends in empty ones, and a JSON ""
+    // would then read as a constant.
+    static_assert(allNonEmpty(EnumTraits<E>::kWireTexts),
+                  "a constant of this enumeration has an empty wire text");
+    // Decoding takes the first match, so a repeated text hides the later constant.
+    static_assert(allDistinct(EnumTraits<E>::kWireTexts),
+                  "two constants of this enumeration share a wire text");
+
     detail::refuseTooDeepModel(value, EnumTraits<E>::kTypeName);
     const auto constant = EnumCodec<E>::decode(value);
     return constant ? std::optional<AnyModel>(AnyModel(*constant)) : std::nullopt;
@@ -154,12 +247,20 @@
 } // namespace
 
 ModelRegistry::ModelRegistry() {
-    const auto addModel = [this](std::string_view name, Decoder decode) {
-        m_entries.emplace(name, Entry{decode, false});
+    const auto add = [this](std::string_view name, Decoder decode, bool isEnumeration) {
+        // emplace() keeps the entry a name already has, so without this check the
+        // second type would be lost unnoticed.
+        if (!m_entries.emplace(name, Entry{decode, isEnumeration}).second) {
+            throw std::logic_error("ModelRegistry: type name registered twice: " +
+                                   std::string(name));
+        }
+    };
+    const auto addModel = [this, &add](std::string_view name, Decoder decode) {
+        add(name, decode, false);
         ++m_modelCount;
     };
-    const auto addEnum = [this](std::string_view name, Decoder decode) {
-        m_entries.emplace(name, Entry{decode, true});
+    const auto addEnum = [this, &add](std::string_view name, Decoder decode) {
+        add(name, decode, true);
         ++m_enumCount;
     };
     addModel(AcceptRelationshipInviteRequest::kTypeName,
@@ -300,6 +401,8 @@
     addEnum(EnumTraits<UserPlaylistType>::kTypeName, &decodeEnum<UserPlaylistType>);
 }
 
+// The first call builds the registry; it throws std::logic_error when two types
+// are registered under one name, so a registry that lacks a type is never used.
 const ModelRegistry &ModelRegistry::instance() {
     static const ModelRegistry registry;
     return registry;
